A user's re-map job is reported to the cloud as finished as soon as its map requests are gone, even when removals of cloud-only objects queued for the same job are still waiting. The user then sees a complete job while the collection still changes. The job should stay open until both kinds of queued request for it are gone, and finish as it does today after that.

For each re-map record, finish_remapping_jobs counts the rows of CollectionMapRequestModel whose job_id equals record.entity_key, and it skips the record only while that count is above zero. No other queue is consulted before it goes on to read the counters and close the job. However, a user's re-map request can queue two kinds of work under one job: the map requests, and for a folder also the unmap of objects that were added in the cloud. sync_collection_map calls unmap_remote_collections with a limit of 5 per pass, while create_collection_mappings gets 50 and 500, so a job with many sub-folders can easily run out of map requests first.

Take a job with no map requests left and 3 rows in the unmap queue. Under the present lines left is 0, so the loop falls through to remap_counters and the job is closed with those 3 removals still to come. Under the new lines the first count is 0, the second is 3, has_queued_job_requests answers true and the record waits for a later pass. Once the 3 rows are gone, both counts are 0 and the code below runs unchanged. A job with 2 map requests left is skipped both before and after, and in that case the unmap table is not even queried.

The two tables need different values for the same job. The map request table is compared with entity_key as text, which is what the present query does, and I keep that. The unmap table holds the job as a Uuid, and a Uuid column is stored as 32 lower-case hex digits without dashes. Binding entity_key directly would therefore silently match nothing for a dashed id. I parse it with Uuid::parse and bind hex(). A key that does not parse cannot belong to any unmap row, so the map count alone decides there, as it does now. Unmap rows without a job have a NULL job_id, never match the comparison and hold nobody up.

I considered moving the finishing step or raising the unmap limit, but neither guarantees an empty queue at the moment of the check. Adding the unmaps to the progress totals would change the numbers users see, and it is not needed to keep the job open. Asking the queue itself is the direct answer. The counting query goes into a small helper next to count_rows, because it now runs against two tables. The comment on the step order in sync_collection_map should also say that finishing looks at both queues.

The risk is a job that never closes, so I still have to check that the unmap step removes requests it cannot complete; it probably does. A test should queue one unmap row under a dashed job id with no map requests, call finish_remapping_jobs and expect the progress record to remain. It should then delete the row, call the function again and expect the record to be gone. A second case should leave an unmap row of another job queued and expect the first job to finish.

@@ -46,6 +46,21 @@
   return db.query_int(fmt::format("SELECT COUNT(*) FROM \"{}\"", table.name)).value_or(0);
 }
 
+// The rows of a request queue that belong to one job. `job` is given in the form in which the
+// table stores it.
+int64_t count_job_rows(const TableInfo& table, const std::string& job) {
+  return db.query_int(fmt::format("SELECT COUNT(*) FROM \"{}\" WHERE \"job_id\" = ?", table.name), job).value_or(0);
+}
+
+// True while a map request or an unmap request of the job is queued. The map requests hold the job
+// id as text, the unmap requests as a UUID, which is stored in its hex form. An id that is no UUID
+// can therefore have no unmap requests.
+bool has_queued_job_requests(const std::string& job_id) {
+  if (count_job_rows(CollectionMapRequestModel::table(), job_id) > 0) return true;
+  const auto job = Uuid::parse(job_id);
+  return job && count_job_rows(NonLocalCollectionUnMapRequestModel::table(), job->hex()) > 0;
+}
+
 // Measured on the steady clock, so a change of the system time during a step cannot distort the
 // logged duration.
 double seconds_since(std::chrono::steady_clock::time_point start) {
@@ -132,9 +147,9 @@
   }
   // The order matters. Setting the totals moves re-map records into the processing state, so the
   // processed counters of this same pass can be reported for them. The map step raises those
-  // counters before they are reported, and finishing comes last because it looks at what the map
-  // step left in the queue. A stop request is honoured between steps, and an exception from one
-  // step skips the rest of the pass.
+  // counters before they are reported, and finishing comes last because it looks at what the unmap
+  // and map steps left in their queues. A stop request is honoured between steps, and an exception
+  // from one step skips the rest of the pass.
   const std::function<void()> steps[] = {
       [this] { handle_agent_actions__abort_collection_map(100); },
       [this] { update_jobs_progress_total(); },
@@ -555,12 +570,9 @@
 
 void FileWorkerAgent::finish_remapping_jobs() {
   for (auto& record : utils::JobProgressRecorder::get_all_remap_records()) {
-    const auto left = db.query_int(fmt::format("SELECT COUNT(*) FROM \"{}\" WHERE \"job_id\" = ?",
-                                               CollectionMapRequestModel::table().name),
-                                   record.entity_key)
-                          .value_or(0);
-    // Queued requests of the job mean that work is left, so the record waits for a later pass.
-    if (left > 0) continue;
+    // Queued map or unmap requests of the job mean that work is left, so the record waits for a
+    // later pass.
+    if (has_queued_job_requests(record.entity_key)) continue;
     auto counters = remap_counters(record);
     const int64_t processed = counters.processed.value_or(100), total = counters.total.value_or(100);
     // Total and processed get the same value, so the job shows as complete. 55 processed gives 55
